The end of a bulk update gives back data blocks in three situations: beside a rewritten record, when an object's record keeps its old version, and when a new object moved again. Each situation spells out for itself which blocks may go, and only the first skips a block that is listed twice, so the other two can release the same block a second time. Rework this part of the bulk write so that one rule decides in all three situations and a block goes at most once per object in each. Records written, locks, message texts and release order should stay as they are.

WriteBulkChanges collects two maps from object number to payload offsets. LeftHere holds the blocks that this bulk update's own saves moved objects out of, and LeftByOthers holds the blocks found by BlocksCarrying for the records in Overridden. Everything that is given back later comes from these two maps, plus the block that the index object names now. The choice of which offsets may go is the delicate part, because a wrong choice frees a block that a record still names.

That choice is written three times at present. WriteOne builds Going with a nested loop that checks for a positive offset, for a difference from Named and for a repeat. GiveBackOwnBlocks copies the LeftHere entry, appends Named, and skips offsets that are not positive or that equal Before. The loop over new objects skips offsets that are not positive or that equal its own Named. The three filters have the same shape, but only the first one looks for a repeat.

The missing check matters because ReleaseBlockAt is called once per list entry. Take a new object whose LeftHere entry is 5000, 7000, 5000 and whose record names 9000. The present loop calls ReleaseBlockAt for 5000, then 7000, then 5000 again. By the second call on 5000 the block has already been given back, so the best outcome is a pointless call or a logged exception. Under the new lines the filtered list is 5000, 7000, and each offset is released once.

I do not know that a save ever notes the same offset twice. A left block stays unfree until the end, so it probably cannot be reused and left again within one bulk update, but that depends on the code that notes the blocks and still has to be checked. The first filter already guards against a repeat, and it costs nothing to give the other two the same protection. Whoever reads one of the three places then no longer has to ask why it differs from the others.

The new rule is AddBlocksToFree. It takes the list being built, a source list and one offset to keep, and it appends each source offset that is above zero, differs from the kept one and is not in the list yet. The kept offset is the only part of the test that varies between the three situations. It is the block named now for the first and the third, and the block that the record on file named before for GiveBackOwnBlocks. Passing it as a parameter makes that difference stand out.

The way Going is filled also hides its intent. The loop runs over two pointers, the second of which is either LeftByOthers or LeftHere once more, so an unsound record walks LeftHere twice and relies on the repeat check to make the second walk harmless. The test for Appended sits inside that loop as well. I replace it with one block under a plain condition on Appended, which adds the blocks left here first and then, if the record is sound, the blocks that others left. The order in Going is the same as before.

The soundness test becomes RecordSoundBeside. A record that names a block is sound when that block is among those found, and a record that names none is sound only with EmptyRecordStatus. The present expression also requires that LeftByOthers has an entry for the number. BlocksListedFor answers an empty list when there is none, so the function may answer true for an emptied record without an entry, but then nothing is added. The result in Going is identical.

An existing object shows that the usual case does not move. Suppose its record on file names 4096, and the bulk update moves it to 9000 and then to 12000. LeftHere lists 4096 and 9000, Named is 12000 and Before is 4096. Going is 4096, 9000 under both the present and the new lines. If the record has to keep its old version, GiveBackOwnBlocks releases 9000 and then 12000 under both, and 4096 stays because the file's record still names it.

The blocks of other holders behave the same way. With Named at 9000 and a LeftByOthers entry of only 4096, the record names no block that was found, so 4096 is left alone before and after. With an entry of 4096 and 9000 the record is sound, and 4096 goes while 9000 is kept. With Named at 0 and EmptyRecordStatus, an entry of 4096 goes as well.

The holds have a related awkwardness. Going, Holds and Lengths are three parallel vectors, Going and Lengths tied together by the index I in the loop that calls FreeHeldBlock, and each hold sits in a unique_ptr around an optional. That wrapping is probably there because a TPolledRangeLock should not move when a vector grows. I put the offset, the length and the optional into one TGoingBlock and keep these in a std::list, whose elements stay where they are. The list needs its own include.

I keep the name Holds for that list, so the catch handler's Holds.clear() continues to let go of every range lock taken so far, including when HoldBlockForRelease raises partway through. The entry is made before the call, just as the optional is today. When the loop completes, Holds has one entry for each offset in Going, so the condition on Going.empty() around the freeing loop still describes the same situation.

ReleaseBlocks is a lambda inside WriteBulkChanges, because ReleaseBlockAt and LogAMessage belong to the database object. It catches Platform::Exception for each block and logs the text with the EndBulkUpDate prefix, as both existing copies of that handler do, so one block that fails does not keep the following ones from being released. The freeing loop beside a rewritten record keeps its own handler, since it calls FreeHeldBlock with a known length under a hold that is already taken.

The functions that only choose offsets go into the unnamed namespace, because they need nothing of the database. I considered private member functions, but those would mean declarations in the class header for something that no other file needs. I also considered removing repeats once, when LeftHere is filled. That would not cover a left block that equals Named in GiveBackOwnBlocks, where the two are joined only at that point, so the check belongs where each list is built.

What a caller can notice is small: if a block is listed twice, its second release and any log line from that release no longer occur. A test should run a bulk update that moves an existing object twice and a new object twice, and then check that only the last block of each still carries its number. A second test should make a block's hold fail, and check that the old record stands and the newer blocks are free. The repeated offset is best pinned down by noting the same left block twice, if a test can reach that.

@@ -3,6 +3,7 @@
 // file shorter than the list means.
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +33,45 @@
 constexpr std::int64_t ShortIndexDeleteDelayMs = 2000;
 // The records a bulk update's end appends with one write: 48 KiB, a chunk of the list's.
 constexpr std::int64_t BulkRecordsPerWrite = TIndexObjectList::ChunkRecords;
+
+// The payload offsets of data blocks, by the number of the object they carry.
+using TBlocksByNumber = std::map<std::int32_t, std::vector<std::int64_t>>;
+
+// A block about to be freed: its payload's offset and length, and the hold that keeps its
+// readers out until then.
+struct TGoingBlock {
+  std::int64_t Payload = 0;
+  std::uint32_t Length = 0;
+  std::optional<Platform::TPolledRangeLock> Hold;
+};
+
+// The blocks listed for object ObjectNo; an empty list when there are none.
+const std::vector<std::int64_t>& BlocksListedFor(const TBlocksByNumber& Blocks,
+                                                 std::int32_t ObjectNo) {
+  static const std::vector<std::int64_t> None;
+  const auto Of = Blocks.find(ObjectNo);
+  return Of == Blocks.end() ? None : Of->second;
+}
+
+bool ListsBlock(const std::vector<std::int64_t>& Blocks, std::int64_t Payload) {
+  return std::find(Blocks.begin(), Blocks.end(), Payload) != Blocks.end();
+}
+
+// Adds to Going the blocks of From that may go, in their order: each of them once, and never
+// the block at Kept, which a record names.
+void AddBlocksToFree(std::vector<std::int64_t>& Going, const std::vector<std::int64_t>& From,
+                     std::int64_t Kept) {
+  for (const std::int64_t Payload : From) {
+    if (Payload > 0 && Payload != Kept && !ListsBlock(Going, Payload)) Going.push_back(Payload);
+  }
+}
+
+// Whether Record is sound beside Found, the blocks found to carry its number: it names one of
+// them, or a delete emptied it.
+bool RecordSoundBeside(const RObjRef& Record, const std::vector<std::int64_t>& Found) {
+  if (Record.FileOffset > 0) return ListsBlock(Found, Record.FileOffset);
+  return Record.Status == EmptyRecordStatus;
+}
 
 }  // namespace
 
@@ -209,7 +249,7 @@
   const auto Changed = [](const TKVIndexObject* Index) {
     return Index->CurrentIndexRecord() != Index->DiskRecord();
   };
-  std::map<std::int32_t, std::vector<std::int64_t>> LeftHere;
+  TBlocksByNumber LeftHere;
   for (const TDbRegisterLock::TBulkLeftBlock& Block : FRegisterLock.TakeBulkLeftBlocks())
     LeftHere[Block.ObjectNo].push_back(Block.Offset);
   std::vector<std::int32_t> Overridden;
@@ -219,9 +259,20 @@
         Index->DiskRecord().LockID != OwnId)
       Overridden.push_back(N);
   }
-  std::map<std::int32_t, std::vector<std::int64_t>> LeftByOthers;
+  TBlocksByNumber LeftByOthers;
   for (const TNumberedBlock& Block : BlocksCarrying(Overridden))
     LeftByOthers[Block.ObjectNo].push_back(Block.Payload);
+  // Gives back blocks of object N that no record names; one that cannot be released is
+  // logged, and the others go all the same.
+  const auto ReleaseBlocks = [&](const std::vector<std::int64_t>& Blocks, std::int32_t N) {
+    for (const std::int64_t Payload : Blocks) {
+      try {
+        ReleaseBlockAt(Payload, 0, N);
+      } catch (const Platform::Exception& E) {
+        LogAMessage("EndBulkUpDate::" + AnsiString(E.Message()));
+      }
+    }
+  };
   const auto WriteOne = [&](std::int32_t N) {
     TKVIndexObject* Index = List.At(N);
     const bool Appended = N >= FRegisterLock.BulkFirstNewIndex();
@@ -237,43 +288,29 @@
     // The blocks to free once the record is written: every block of the number found but the
     // one it names now (a new object's went before the appends).
     std::vector<std::int64_t> Going;
-    // The blocks another holder left count only beside a sound record (see ForceLockReleaseIn):
-    // one that names a block of the number, or one a delete emptied.
-    const auto Others = LeftByOthers.find(N);
-    const bool Sound = Others != LeftByOthers.end() &&
-                       (Named > 0 ? std::find(Others->second.begin(), Others->second.end(),
-                                              Named) != Others->second.end()
-                                  : Index->CurrentIndexRecord().Status == EmptyRecordStatus);
-    for (const auto* Found : {&LeftHere, Sound ? &LeftByOthers : &LeftHere}) {
-      const auto Of = Found->find(N);
-      if (Appended || Of == Found->end()) continue;
-      for (const std::int64_t Payload : Of->second) {
-        if (Payload > 0 && Payload != Named &&
-            std::find(Going.begin(), Going.end(), Payload) == Going.end())
-          Going.push_back(Payload);
-      }
+    if (!Appended) {
+      AddBlocksToFree(Going, BlocksListedFor(LeftHere, N), Named);
+      // The blocks another holder left count only beside a sound record (see
+      // ForceLockReleaseIn).
+      const std::vector<std::int64_t>& Others = BlocksListedFor(LeftByOthers, N);
+      if (RecordSoundBeside(Index->CurrentIndexRecord(), Others))
+        AddBlocksToFree(Going, Others, Named);
     }
     // The blocks this bulk update gave the object, given back when its record stays as it
-    // was.
+    // was: all but the one that record names.
     const auto GiveBackOwnBlocks = [&] {
       std::vector<std::int64_t> Own;
-      if (auto Of = LeftHere.find(N); Of != LeftHere.end()) Own = Of->second;
-      Own.push_back(Named);
-      for (const std::int64_t Payload : Own) {
-        if (Payload <= 0 || Payload == Before) continue;
-        try {
-          ReleaseBlockAt(Payload, 0, N);
-        } catch (const Platform::Exception& E) {
-          LogAMessage("EndBulkUpDate::" + AnsiString(E.Message()));
-        }
-      }
+      AddBlocksToFree(Own, BlocksListedFor(LeftHere, N), Before);
+      AddBlocksToFree(Own, {Named}, Before);
+      ReleaseBlocks(Own, N);
     };
-    std::vector<std::unique_ptr<std::optional<Platform::TPolledRangeLock>>> Holds;
-    std::vector<std::uint32_t> Lengths;
+    // A list: a hold stays where it was taken.
+    std::list<TGoingBlock> Holds;
     try {
       for (const std::int64_t Payload : Going) {
-        Holds.push_back(std::make_unique<std::optional<Platform::TPolledRangeLock>>());
-        Lengths.push_back(HoldBlockForRelease(Payload, 0, *Holds.back()));
+        TGoingBlock& Block = Holds.emplace_back();
+        Block.Payload = Payload;
+        Block.Length = HoldBlockForRelease(Payload, 0, Block.Hold);
       }
     } catch (const Platform::Exception& E) {
       Holds.clear();
@@ -302,9 +339,9 @@
       throw EInvalidPersistentFileAction("WriteIndexFile::Stream write error");
     }
     if (!Going.empty()) {
-      for (std::size_t I = 0; I < Going.size(); ++I) {
+      for (const TGoingBlock& Block : Holds) {
         try {
-          FreeHeldBlock(Going[I], Lengths[I], N);
+          FreeHeldBlock(Block.Payload, Block.Length, N);
         } catch (const Platform::Exception& E) {
           LogAMessage("EndBulkUpDate::" + AnsiString(E.Message()));
         }
@@ -332,15 +369,9 @@
   // knows of them, and a process killed before the appends leaves no record of the object.
   for (const auto& [N, Blocks] : LeftHere) {
     if (N < FirstNew || N >= List.Count()) continue;
-    const std::int64_t Named = List.Record(N).FileOffset;
-    for (const std::int64_t Payload : Blocks) {
-      if (Payload <= 0 || Payload == Named) continue;
-      try {
-        ReleaseBlockAt(Payload, 0, N);
-      } catch (const Platform::Exception& E) {
-        LogAMessage("EndBulkUpDate::" + AnsiString(E.Message()));
-      }
-    }
+    std::vector<std::int64_t> Moved;
+    AddBlocksToFree(Moved, Blocks, List.Record(N).FileOffset);
+    ReleaseBlocks(Moved, N);
   }
   std::vector<std::uint8_t> Run;
   for (std::int32_t First = FirstNew; First < End;) {
